The table of teacher's actions answers only some of the questions the window can ask. Nothing checks a reload after an outside change during editing, keeping the teacher's version at a save, two windows with conflicting edits, a cancelled save while closing, cancel or discard at logout, or a cancelled copy to a USB folder.

These are the moments when a teacher's work can be lost. We want each of them covered with what is asked and what the files hold afterwards. The yes to replacing another layer's file, and the saving logout, should also state which question was asked.

The window's contract is its `Question` enum, where each question carries a comment listing the answers it accepts. `ChangedOnDisk` takes Reload, Keep or Cancel, `ChangedOutside` takes Reload or Keep, and `Close` takes Save, Discard or Cancel at both close and logout. `ReplaceInFolder` takes the same two answers as `ReplaceOtherLayer`, which are Replace and Cancel. The table in this test is where those answers meet real files, so I measure it against that list.

Measured that way, the gaps are specific. A changed file met at saving has a reload row and a cancel row next to each other, with no keep row between them. The logout that may ask is answered with `Answer::Save` only. The USB row ends with the stick's files replaced, and no row follows it in which the teacher refuses. For a change noticed during editing, the kept version is checked and the reloaded one is not.

The weakness is easiest to see with a value. Suppose the save treated Keep like Cancel. The teacher changes the answer on the second line from 24000 to 1, a text editor puts the 900 line at the top of the file, and the teacher chooses to keep their own version. The file would then still hold the 900 line and 24000, and the existing reload and cancel rows would pass all the same. With a keep row, the first line must be `own` and the second must be `Hoeveel mm is 24 m ?|1|mm`, so that fault shows at once.

I add rows to the existing table rather than write separate test functions. Each row already has the two halves I need: an `act` that drives the window with scripted answers, and an `onDisk` that reads the files. A separate function would have to repeat the teacher's own starting files and the handling of the window. Each new row stands beside the row for the other answers to the same question, so a reader can compare the outcomes.

For the reload during editing, the answer has to be queued before `writeFile`, because the question comes up while `QTRY_COMPARE` runs the event loop. The typed 1 must give way to 24000 and the first line must become `outside`. The window must then count as unmodified. A following `save` returns true with a status that starts with "Niets bewaard", and the number of questions stays at one. That last check matters because a reload that forgot to take over the state on disk would ask again about the same change.

The keep row at saving needs the opposite timing. The outside change is written after the typing and directly before `save`, with no wait in between. If the event loop ran there, the watcher could ask `ChangedOutside` first, and the save's own comparison would go untested. The row therefore checks that the only question is `ChangedOnDisk`, and that the window is no longer modified once the save has succeeded.

Two windows deserve a conflicting case as well. The existing row ends with both edits in the file, which is the friendly order. In the new row this window already holds an unsaved 1 on the second line when the other window saves 801 on the first. I check the 801 on disk straight after that save, so the row cannot pass because the second window wrote nothing. Then this window must ask `ChangedOutside`, and after Keep its save writes its own whole file.

The outcome there is that the 801 disappears from the file and the first line is `own` again. That may look harsh, but it is what keeping one's own version of a file means: the window saves files as a whole and does not merge lines. I would rather have the table say this openly than leave a reader to guess from the friendly row that edits are always combined.

Closing can lead to a second question, and that chain is the riskiest one. The teacher edits a cell, the file changes on disk, and the teacher closes with Save and then cancels at `ChangedOnDisk`. The window must stay visible and modified with 801 still in the cell, because the save did not happen. The file must still start with the `outside` line. The expected questions are `Close` and then `ChangedOnDisk`, in that order. Because that list contains a comma, it needs its own parentheses inside the `QCOMPARE` macro.

Logout gets the two missing answers. The header says that `endSession` returns false when the teacher cancelled, so the cancel row expects false, the edit still in the window and the file untouched. The discard row expects true and an untouched file. In both, `recoveryFolder()` must be empty, since the copy is meant for a session that may not ask. A copy left after a deliberate discard would bring back work that the teacher threw away.

The saving logout now also names its question and expects no recovery copy. Until now it checked the returned value and the 801 on disk, which would still hold if an extra question were put after the Save. In the same spirit, the row that replaces the teacher's file from the program's own set now states that `ReplaceOtherLayer` was the question. A script that answers Replace to whatever comes up does not prove that by itself.

For the USB folder, the stick holds an old `lengte1b.txt` with the text "oud", and the teacher cancels at `ReplaceInFolder`. `saveToFolder` must return false and the old bytes must still be there, while the teacher's own file keeps its first line. I leave open whether another file of the set may already be on the stick at that moment, because the header does not promise it. Pinning it here would turn a guess into a requirement.

I use only cells whose starting text is known: the teacher's first line with 800 and the second line with 24000. An edit to a cell whose installed value I had not checked could happen to type the same value, and then nothing would be modified and no question would come. Rows that leave an unsaved edit queue `Answer::Discard` for the close at the end, as their neighbours do, so the disk check sees only what the action itself saved.

Nothing in the window has to change for this, and no existing check is loosened. The expectations rest on the header's description of the answers and on what the neighbouring rows already require. The one I infer most is that a cancelled save also stops the close. It follows from the window's stated purpose of asking before it could lose work, and if it failed, that would be a real fault worth finding.

@@ -127,6 +127,24 @@
                    // the installed line "Hoeveel mm is 24 m ?|24000|mm".
                    return firstLine(l1a) == own && lineOf(l1a, 2) == "Hoeveel cm is 2 m?|200|mm";
                });
+        QTest::newRow("a change outside while editing: reload takes the disk's version")
+            << Act([=, this](TeacherWindow& w, ScriptedTeacher& t) {
+                   typeInCell(w, 1, 1, QStringLiteral("1"));
+                   t.answers = { Answer::Reload };
+                   writeFile(l1a, withFirstLine(QStringLiteral("lengte1a.txt"), outside));
+                   QTRY_COMPARE(t.asked, QList<Asked> { Asked::ChangedOutside });
+                   // The whole file comes from disk, so the typed 1 is gone as well.
+                   QCOMPARE(fields(w, 0).join(u'|').toUtf8(), outside);
+                   QCOMPARE(fields(w, 1)[1], QStringLiteral("24000"));
+                   QVERIFY(!w.isWindowModified());
+                   QVERIFY(w.save());
+                   QVERIFY(w.status()->text().startsWith(QStringLiteral("Niets bewaard")));
+                   QCOMPARE(t.asked.size(), 1); // not asked twice about the same change
+               })
+            << Disk([=, this] {
+                   return firstLine(l1a) == outside
+                       && lineOf(l1a, 2) == "Hoeveel mm is 24 m ?|24000|mm";
+               });
         QTest::newRow("changed on disk at saving: reload takes the disk's, undo gives mine back")
             << Act([=, this](TeacherWindow& w, ScriptedTeacher& t) {
                    typeInCell(w, 1, 1, QStringLiteral("1"));
@@ -152,6 +170,19 @@
             << Disk([=, this] {
                    return firstLine(l1a) == outside
                        && lineOf(l1a, 2) == "Hoeveel mm is 24 m ?|24000|mm";
+               });
+        QTest::newRow("changed on disk at saving: keep writes the teacher's version")
+            << Act([=, this](TeacherWindow& w, ScriptedTeacher& t) {
+                   typeInCell(w, 1, 1, QStringLiteral("1"));
+                   // No event loop between this and save, as in the reload row above.
+                   writeFile(l1a, withFirstLine(QStringLiteral("lengte1a.txt"), outside));
+                   t.answers = { Answer::Keep };
+                   QVERIFY(w.save());
+                   QCOMPARE(t.asked, QList<Asked> { Asked::ChangedOnDisk });
+                   QVERIFY(!w.isWindowModified());
+               })
+            << Disk([=, this] {
+                   return firstLine(l1a) == own && lineOf(l1a, 2) == "Hoeveel mm is 24 m ?|1|mm";
                });
         QTest::newRow("changed on disk at saving: cancel writes nothing") << Act(
             [=, this](TeacherWindow& w, ScriptedTeacher& t) {
@@ -180,6 +211,27 @@
             return lineOf(l1a, 3) == "Hoeveel dm is 3 m?|30|dm" && lineOf(l1a, 4).contains("|2|")
                 && firstLine(l1a) == own;
         });
+        QTest::newRow("a second window saves while this one has an edit: asked, kept") << Act(
+            [=, this](TeacherWindow& w, ScriptedTeacher& t) {
+                typeInCell(w, 1, 1, QStringLiteral("1"));
+                TeacherWindow second(places());
+                ScriptedTeacher other;
+                other.attach(second);
+                second.show();
+                typeInCell(second, 0, 1, QStringLiteral("801"));
+                t.answers = { Answer::Keep };
+                QVERIFY(second.save());
+                // The second window really wrote its edit, so there is something to ask about.
+                QCOMPARE(firstLine(l1a), QByteArray("Hoeveel cm is 8 m?|801|cm"));
+                QTRY_COMPARE(t.asked, QList<Asked> { Asked::ChangedOutside });
+                QCOMPARE(fields(w, 1)[1], QStringLiteral("1"));
+                QVERIFY(w.save());
+                QCOMPARE(t.asked.size(), 1);
+                QVERIFY(other.asked.isEmpty());
+            }) << Disk([=, this] {
+            // Files are saved whole: keeping this window's version drops the other's 801.
+            return firstLine(l1a) == own && lineOf(l1a, 2) == "Hoeveel mm is 24 m ?|1|mm";
+        });
         QTest::newRow("the program's own set over the teacher's file: asked, cancelled")
             << Act([=, this](TeacherWindow& w, ScriptedTeacher& t) {
                    w.openInstalled();
@@ -197,6 +249,7 @@
                    typeInCell(w, 2, 1, QStringLiteral("7"));
                    t.answers = { Answer::Replace };
                    QVERIFY(w.saveForMe());
+                   QCOMPARE(t.asked, QList<Asked> { Asked::ReplaceOtherLayer });
                })
             << Disk([=, this] { return firstLine(l1a) != own && lineOf(l1a, 3).contains("|7|"); });
         QTest::newRow("only the edited file is written") << Act(
@@ -261,6 +314,20 @@
                 t.answers = { Answer::Discard };
                 QVERIFY(w.close());
             }) << Disk([=, this] { return firstLine(l1a) == own; });
+        QTest::newRow("close: a save cancelled at a file changed on disk keeps the window")
+            << Act([=, this](TeacherWindow& w, ScriptedTeacher& t) {
+                   typeInCell(w, 0, 1, QStringLiteral("801"));
+                   writeFile(l1a, withFirstLine(QStringLiteral("lengte1a.txt"), outside));
+                   // Save answers the close, Cancel the question which that save then asks.
+                   t.answers = { Answer::Save, Answer::Cancel };
+                   QVERIFY(!w.close());
+                   QCOMPARE(t.asked, (QList<Asked> { Asked::Close, Asked::ChangedOnDisk }));
+                   QVERIFY(w.isVisible());
+                   QVERIFY(w.isWindowModified());
+                   QCOMPARE(fields(w, 0)[1], QStringLiteral("801"));
+                   t.answers = { Answer::Discard };
+               })
+            << Disk([=, this] { return firstLine(l1a) == outside; });
         QTest::newRow("logout with no one to ask: a recovery copy, the teacher's file untouched")
             << Act([=, this](TeacherWindow& w, ScriptedTeacher& t) {
                    typeInCell(w, 0, 1, QStringLiteral("801"));
@@ -282,7 +349,30 @@
                 typeInCell(w, 0, 1, QStringLiteral("801"));
                 t.answers = { Answer::Save };
                 QVERIFY(w.endSession(true));
+                QCOMPARE(t.asked, QList<Asked> { Asked::Close });
+                QVERIFY(w.recoveryFolder().isEmpty());
             }) << Disk([=, this] { return firstLine(l1a) == "Hoeveel cm is 8 m?|801|cm"; });
+        QTest::newRow("logout that may ask: cancel keeps the window and the edit") << Act(
+            [=, this](TeacherWindow& w, ScriptedTeacher& t) {
+                typeInCell(w, 0, 1, QStringLiteral("801"));
+                t.answers = { Answer::Cancel };
+                QVERIFY(!w.endSession(true));
+                QCOMPARE(t.asked, QList<Asked> { Asked::Close });
+                QVERIFY(w.isVisible());
+                QVERIFY(w.isWindowModified());
+                QCOMPARE(fields(w, 0)[1], QStringLiteral("801"));
+                QVERIFY(w.recoveryFolder().isEmpty());
+                t.answers = { Answer::Discard };
+            }) << Disk([=, this] { return firstLine(l1a) == own; });
+        QTest::newRow("logout that may ask: discard leaves the file and no recovery copy") << Act(
+            [=, this](TeacherWindow& w, ScriptedTeacher& t) {
+                typeInCell(w, 0, 1, QStringLiteral("801"));
+                t.answers = { Answer::Discard };
+                QVERIFY(w.endSession(true));
+                QCOMPARE(t.asked, QList<Asked> { Asked::Close });
+                // The teacher chose to drop the edit, so it must not come back as a copy.
+                QVERIFY(w.recoveryFolder().isEmpty());
+            }) << Disk([=, this] { return firstLine(l1a) == own; });
         QTest::newRow("USB folder: the whole set as shown, and nothing else") << Act(
             [=, this](TeacherWindow& w, ScriptedTeacher& t) {
                 QDir().mkpath(usb + QStringLiteral("/Data"));
@@ -305,6 +395,20 @@
                 && readAll(data + QStringLiteral("lengte1b.txt"))
                 == readAll(installedData + QStringLiteral("/lengte1b.txt"))
                 && firstLine(data + QStringLiteral("inhoud1a.txt")).contains("|70|")
+                && firstLine(l1a) == own;
+        });
+        QTest::newRow("USB folder: cancel leaves the stick's old file as it was") << Act(
+            [=, this](TeacherWindow& w, ScriptedTeacher& t) {
+                QDir().mkpath(usb + QStringLiteral("/Data"));
+                writeFile(usb + QStringLiteral("/Data/lengte1b.txt"), "oud\r\n");
+                typeInCell(w, 0, 1, QStringLiteral("801"));
+                t.answers = { Answer::Cancel };
+                QVERIFY(!w.saveToFolder(usb));
+                QCOMPARE(t.asked, QList<Asked> { Asked::ReplaceInFolder });
+                QVERIFY(w.isWindowModified());
+                t.answers = { Answer::Discard };
+            }) << Disk([=, this] {
+            return readAll(usb + QStringLiteral("/Data/lengte1b.txt")) == "oud\r\n"
                 && firstLine(l1a) == own;
         });
         QTest::newRow("school folder: written on the first click, the folder made") << Act(
